The crash tests that fail or end a commit at each of its page writes run one transaction only, the row change on the small archive. A transaction that creates a table, fills it and drops another one gets no such coverage, although a half-applied one could leave a table missing or listed twice. Run those tests for such a transaction too, under both page memory settings. Also check, for both transactions, that a file recovered from a crash accepts the same change again and ends with the expected content. The existing checks must stay as strict as they are.

The two CrashSafety tests are the strongest statement this suite makes about commits. They take a Baseline, then repeat the transaction once for each page write and compare the dump with the content before or after. The first calls bigChange directly and the second through runEndingAt, both copy test::smallArchive() directly, and the only parameter is the number of heap pages. So the sweep over every k is tied to one transaction on one file.

As far as its use here tells, bigChange works on the rows of a table that already exists. A transaction that changes the schema touches other pages: the catalog, the definition of the new table, its usage maps, an empty index root, and the pages the dropped table gives back. If a commit of that kind were put back incompletely, the damage would be a missing table or a catalog row pointing at reused pages, and no run of the sweep can show that today.

I want the same sweep for a second transaction, not a separate and weaker test. The loops already contain the right checks, so the transaction and its starting file should become part of the test parameter. CrashCase holds a name, a function that yields the starting file, the change itself and the lower bound for the number of writes. The alternative is to copy both loops for the schema change, but then two versions of the same checks could drift apart.

The second transaction is replaceMessageTable. It creates NEW_REPLY, adds messages 0 to 19, drops OLD_REPLY and then adds messages 20 to 59. The order is deliberate. The old table holds 20 messages and 40 more arrive after the drop, so the later rows probably take over the pages the drop has freed and also need new ones. That is the hard case for a rollback, because pages that belonged to the old table then carry the new table's data when the process ends.

Its starting file is built by messageFile and not taken from the archive. Dropping a table of the archive could run into relationships between its tables, and whether dropTable accepts that would still have to be checked. A small database with one table of my own avoids the question. The file is built once per test and copied for each k, so the sweep does not pay for creating a database on every run.

The baseline needs two more inputs, the starting file and the change. I give them default values, the small archive and bigChange, so the tests that call baseline(dir) keep getting the same thing. It also keeps the number of journal records as a field of its own. For a commit with a journal of 32 + 2 * (4 + kPageSize) bytes and 3 changed pages, the present expression gives writes = 5. The new lines give records = 2 and the same writes = 5.

With that field, journalRecords(dir) has no purpose left. It runs bigChange on another copy of the archive just to compute the number that the baseline has already seen. The tests for damaged journals, journal permissions, second names and held files have a Baseline in hand, so they can read b.records. The write at which they end the process, for example records + 4, stays the same.

runEndingAt has bigChange fixed inside the child process, so it takes the change as an argument instead. endMidCommit passes bigChange on and keeps its own signature. The long journal test contains its own fork with the same try, arm, change and exit sequence, and it can now call runEndingAt(file, records + 5, deleteEveryThirdRow) and still expect 77. The one difference is that this child now sets its umask to 022, which that test does not look at.

The lower bound on writes needs care. The present check is ASSERT_GT(b.writes, 40u), and it has to remain 40 for the row change. For the table change I do not know how new pages in the file's tail are counted with only 8 heap pages, so I do not want to claim 40 there. A bound of 2 is safe, because the catalog alone should need a journal record and more than one page write. It only guards against a commit that does almost nothing.

A weak bound makes another guard useful: the content before and after must differ. Without that, the loop in the first test could pass for a change that had no effect. ASSERT_NE(b.before, b.after) states it directly, and it already has to hold for bigChange, because the second test expects exactly one run to end with the content after and compares with the content before first.

Take k = 1 in the second test. Under the present lines the child ends at the first journal record of bigChange, returns 77, and the dump must equal b.before. Under the new lines that run still takes place, and there is also a run in which the child ends at the first record of replaceMessageTable, where the dump must show OLD_REPLY with its 20 messages and no NEW_REPLY. At k = b.writes + 1 the child returns 0 and the dump must show NEW_REPLY with 60 messages.

Both sweeps stop once the recovered file has been read. A leftover that the dump does not show, such as a name still taken, would only appear with the next change. So I add a test that ends the process, opens the file again, runs the same change to its end and compares the result with b.after. It also calls test::expectSound, because this file has been through a rollback and a full commit.

That test does not need every k. Three points are enough: write 1, where the journal has only begun, write b.records + 1, the first page of the file itself, and write b.writes, the last one. In between, the state differs only in how many records the journal has or how many pages are already replaced, and the full sweep covers that. Running the change again for each k would add a second commit to every run for little gain.

The instantiation becomes a combination of the two heap page settings with the two cases, so each CrashSafety test has four instances instead of two, and the suite takes correspondingly longer. CrashCase gets a PrintTo that writes its name, because otherwise gtest would print the struct as raw bytes, function addresses included. A failure then says rows or tables next to the number of heap pages.

@@ -1,8 +1,10 @@
-// Crash safety: a transaction of a few hundred pages fails at its k-th page
-// write (an error, or the process ending on the spot), for every k. The
-// file then opens, passes the checker and holds exactly the content before
-// or exactly the content after the transaction. Each runs twice: with the
-// changed pages in memory, and with all but a few in the scratch file.
+// Crash safety: a transaction fails at its k-th page write (an error, or
+// the process ending on the spot), for every k. The file then opens, passes
+// the checker and holds exactly the content before or exactly the content
+// after the transaction. Two transactions go through this: one changes a
+// few hundred pages of rows, one puts a new table in the place of another.
+// Each runs twice: with the changed pages in memory, and with all but a few
+// in the scratch file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +63,55 @@
 }
 
 
+// A table of numbered long messages (one LVAL page each).
+TableSpec messageTable(const std::string& name) {
+  return TableSpec{name,
+                   {{"ID", ColumnType::Long}, {"BODY", ColumnType::Memo}},
+                   {IndexSpec{"PrimaryKey", {{"ID", true}}, true, true}}};
+}
+
+// Adds the messages from `from` up to, not including, `to`.
+void addMessages(Database& db, const std::string& table, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i)
+    db.insertRow(db.table(table), {Value{i}, Value{std::string(3000, 'm') + std::to_string(i)}});
+}
+
+// Puts a new table in the place of the one messageFile() made: creates it,
+// drops the old one part way through the new rows, then adds more rows
+// than the old table had, for the pages the drop gave back.
+void replaceMessageTable(Database& db) {
+  db.begin();
+  createTable(db, messageTable("NEW_REPLY"));
+  addMessages(db, "NEW_REPLY", 0, 20);
+  dropTable(db, "OLD_REPLY");
+  addMessages(db, "NEW_REPLY", 20, 60);
+  db.commit();
+}
+
+fs::path archiveFile(const test::ScratchDir&) { return test::smallArchive(); }
+
+// A database of one table with 20 messages.
+fs::path messageFile(const test::ScratchDir& dir) {
+  const fs::path file = dir.path() / "messages.mdb";
+  test::createDatabaseWith(file, messageTable("OLD_REPLY"));
+  Database db(file.string());
+  db.begin();
+  addMessages(db, "OLD_REPLY", 0, 20);
+  db.commit();
+  return file;
+}
+
+// A transaction the crash tests run, and the file it starts from (made
+// once a test, copied for every run).
+struct CrashCase {
+  const char* name;
+  fs::path (*start)(const test::ScratchDir&);
+  void (*change)(Database&);
+  uint64_t moreWritesThan;  // a smaller commit would not test what it is for
+
+  friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
 std::string dumpOf(const fs::path& file) {
   Database db(file.string());
   CheckReport r = checkDatabase(db);
@@ -70,33 +121,37 @@
 
 struct Baseline {
   std::string before, after;
-  uint64_t writes = 0;
+  uint64_t records = 0;  // page writes into the journal, the commit's first
+  uint64_t writes = 0;   // all its page writes: the records, then the file's pages
 };
 
-Baseline baseline(const test::ScratchDir& dir) {
+// What `change` makes of a copy of `start`, and the writes it takes.
+Baseline baseline(const test::ScratchDir& dir, const fs::path& start = test::smallArchive(),
+                  const std::function<void(Database&)>& change = bigChange) {
   Baseline b;
-  fs::path copy = dir.copy(test::smallArchive(), "baseline.mdb");
+  fs::path copy = dir.copy(start, "baseline.mdb");
   b.before = dumpOf(copy);
   Database db(copy.string());
-  bigChange(db);
+  change(db);
   const CommitStats& s = db.pager().lastCommit();
-  b.writes = s.pagesChanged + (s.journalBytes - 32) / (4 + kPageSize);
+  b.records = (s.journalBytes - 32) / (4 + kPageSize);
+  b.writes = s.pagesChanged + b.records;
   b.after = dumpOf(copy);
   test::expectSound(copy);  // every crashed copy equals this one or the fixture
   return b;
 }
 
-// A process running bigChange on `file`, ended at write `k` (journal
+// A process running `change` on `file`, ended at write `k` (journal
 // records first, then the file's pages), its umask `mask` while it runs:
 // its exit status, 77 when it ended there.
-int runEndingAt(const fs::path& file, uint64_t k, mode_t mask = 022) {
+int runEndingAt(const fs::path& file, uint64_t k, const std::function<void(Database&)>& change, mode_t mask = 022) {
   pid_t pid = fork();
   if (pid == 0) {
     ::umask(mask);
     try {
       Database db(file.string());
       PagerFault::arm(k, PagerFault::Action::ExitProcess);
-      bigChange(db);
+      change(db);
     } catch (...) {
       _exit(1);
     }
@@ -105,27 +160,36 @@
   return test::exitStatusOf(pid);
 }
 
-// The same, ended mid-commit with its journal left beside the file.
+// The same with bigChange, ended mid-commit with its journal left beside
+// the file.
 void endMidCommit(const fs::path& file, uint64_t k, mode_t mask = 022) {
-  ASSERT_EQ(runEndingAt(file, k, mask), 77);
+  ASSERT_EQ(runEndingAt(file, k, bigChange, mask), 77);
   ASSERT_TRUE(fs::exists(file.string() + "-journal"));
 }
 
-class CrashSafety : public testing::TestWithParam<size_t> {
-  test::SmallPageMemory memory_{GetParam()};
+// By the changed pages kept in memory and the transaction.
+class CrashSafety : public testing::TestWithParam<std::tuple<size_t, CrashCase>> {
+ protected:
+  static const CrashCase& crashCase() { return std::get<1>(GetParam()); }
+
+ private:
+  test::SmallPageMemory memory_{std::get<0>(GetParam())};
 };
 
 TEST_P(CrashSafety, AFailedWriteRollsBackAtOnce) {
   test::ScratchDir dir;
-  Baseline b = baseline(dir);
-  ASSERT_GT(b.writes, 40u);
+  const CrashCase& c = crashCase();
+  const fs::path start = c.start(dir);
+  const Baseline b = baseline(dir, start, c.change);
+  ASSERT_GT(b.writes, c.moreWritesThan);
+  ASSERT_NE(b.before, b.after);
   for (uint64_t k = 1; k <= b.writes; ++k) {
     SCOPED_TRACE("page write " + std::to_string(k));
-    fs::path file = dir.copy(test::smallArchive(), "k.mdb");
+    fs::path file = dir.copy(start, "k.mdb");
     {
       Database db(file.string());
       PagerFault::arm(k, PagerFault::Action::Throw);
-      EXPECT_THROW(bigChange(db), Error);
+      EXPECT_THROW(c.change(db), Error);
       PagerFault::disarm();
     }
     EXPECT_FALSE(test::journalLeft(file));
@@ -135,12 +199,14 @@
 
 TEST_P(CrashSafety, AProcessEndedMidCommitLeavesBeforeOrAfter) {
   test::ScratchDir dir;
-  Baseline b = baseline(dir);
+  const CrashCase& c = crashCase();
+  const fs::path start = c.start(dir);
+  const Baseline b = baseline(dir, start, c.change);
   size_t before = 0, after = 0;
   for (uint64_t k = 1; k <= b.writes + 1; ++k) {
     SCOPED_TRACE("page write " + std::to_string(k));
-    fs::path file = dir.copy(test::smallArchive(), "k.mdb");
-    ASSERT_EQ(runEndingAt(file, k), k <= b.writes ? 77 : 0);
+    fs::path file = dir.copy(start, "k.mdb");
+    ASSERT_EQ(runEndingAt(file, k, c.change), k <= b.writes ? 77 : 0);
     std::string now = dumpOf(file);  // opening rolls a leftover journal back
     EXPECT_FALSE(test::journalLeft(file));
     if (now == b.before) ++before;
@@ -151,14 +217,33 @@
   EXPECT_EQ(after, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeapPages, CrashSafety, testing::Values(PagerMemory::kDefaultHeapPages, size_t{8}));
-
-// The records of bigChange's journal.
-uint64_t journalRecords(const test::ScratchDir& dir) {
-  Database db(dir.copy(test::smallArchive(), "records.mdb").string());
-  bigChange(db);
-  return (db.pager().lastCommit().journalBytes - 32) / (4 + kPageSize);
-}
+// Nothing of the ended run stands in the way of the next one (a table's
+// name, a page taken for it): the same change then goes through and gives
+// the content it gives a file that never saw a crash.
+TEST_P(CrashSafety, TheSameChangeGoesThroughAfterACrash) {
+  test::ScratchDir dir;
+  const CrashCase& c = crashCase();
+  const fs::path start = c.start(dir);
+  const Baseline b = baseline(dir, start, c.change);
+  // The journal's first record, the file's first page, its last one.
+  for (uint64_t k : {uint64_t{1}, b.records + 1, b.writes}) {
+    SCOPED_TRACE("page write " + std::to_string(k));
+    const fs::path file = dir.copy(start, "again.mdb");
+    ASSERT_EQ(runEndingAt(file, k, c.change), 77);
+    {
+      Database db(file.string());
+      c.change(db);
+    }
+    EXPECT_FALSE(test::journalLeft(file));
+    EXPECT_EQ(dumpOf(file), b.after);
+    test::expectSound(file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapPages, CrashSafety,
+                         testing::Combine(testing::Values(PagerMemory::kDefaultHeapPages, size_t{8}),
+                                          testing::Values(CrashCase{"rows", archiveFile, bigChange, 40},
+                                                          CrashCase{"tables", messageFile, replaceMessageTable, 2})));
 
 // A journal takes its name only once whole: one under the name that fails
 // its check was damaged after the crash, and the file may be torn. It is
@@ -168,7 +253,7 @@
 TEST(DamagedJournal, IsKeptAndTheFileIsNotChanged) {
   test::ScratchDir dir;
   const Baseline b = baseline(dir);
-  const uint64_t records = journalRecords(dir);
+  const uint64_t records = b.records;
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
@@ -230,7 +315,7 @@
 TEST(JournalPermissions, AreTheFilesOwn) {
   test::ScratchDir dir;
   const Baseline b = baseline(dir);
-  const uint64_t records = journalRecords(dir);
+  const uint64_t records = b.records;
   for (const mode_t mode : {0600, 0640, 0660, 0644}) {
     SCOPED_TRACE(mode);
     const fs::path file = dir.copy(test::smallArchive(), "p.mdb");
@@ -249,7 +334,7 @@
 TEST(SecondNames, AFileWithTwoNamesIsNotChanged) {
   test::ScratchDir dir;
   const Baseline b = baseline(dir);
-  const uint64_t records = journalRecords(dir);
+  const uint64_t records = b.records;
   fs::create_directories(dir.path() / "d1");
   fs::create_directories(dir.path() / "d2");
   const fs::path first = dir.copy(test::smallArchive(), "d1/ostrel.mdb"), second = dir.path() / "d2/ostrel.mdb";
@@ -276,7 +361,7 @@
   test::ScratchDir dir;
   const Baseline b = baseline(dir);
   const fs::path file = dir.copy(test::smallArchive(), "held.mdb");
-  endMidCommit(file, journalRecords(dir) + 4);
+  endMidCommit(file, b.records + 4);
   const std::vector<uint8_t> journal = test::readFile(file.string() + "-journal"), torn = test::readFile(file);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -325,18 +410,7 @@
   }
   test::expectSound(dir.path() / "trial.mdb");
   ASSERT_GT(records, 2048u);  // two whole stretches and part of one
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      Database db(file.string());
-      PagerFault::arm(records + 5, PagerFault::Action::ExitProcess);
-      deleteEveryThirdRow(db);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  ASSERT_EQ(test::exitStatusOf(pid), 77);
+  ASSERT_EQ(runEndingAt(file, records + 5, deleteEveryThirdRow), 77);
   EXPECT_TRUE(test::journalLeft(file));
   EXPECT_EQ(dumpOf(file), before);  // opening put the journal back
   EXPECT_FALSE(test::journalLeft(file));
